The overlay idle-frame benchmark says it measures frames with the mouse at rest on a panel whose tooltip has shown, but nothing confirms that this state is reached or that it lasts. If the pointer misses the panel, or the tooltip does not show in the warm-up or goes away again, the run still reports a plausible time and allocation count for a different situation. Such a run, with widgets or as the baseline, should end in a benchmark error that says what went wrong. A healthy run should report its figures as it does today.

The benchmark's value depends on a precondition that it only states in comments: the mouse rests on the first panel and that panel's tooltip is shown. The code subscribes the same empty `help` callback to the help keys, to the tooltip's showing and to its hiding, so the tooltip can appear, fail to appear or vanish without leaving any trace. After 90 warm-up frames the back end is dropped and counting starts regardless. An allocation figure of 0 then looks the same whether the intended path ran or the pointer was over nothing at all.

The warm-up is a fixed 90 frames of `Frame`, about 1.5 seconds, while the tooltip delay is a pointer setting that defaults to 1 second. With the default delay the tooltip has time to show. If the delay were 2 seconds, the warm-up would end before the tooltip appears. The present lines would then time frames without a tooltip, and a long enough run would also include the one frame in which it shows. With the check, `Shows` is still 0 when the warm-up is over, so the run ends in an error.

I want to observe the outcome rather than make the setup cleverer. Computing the warm-up length from the delay would cover only that one cause, and a panel that is moved or covered by another widget would still go unnoticed. So I keep the setup and give the tooltip subscription callbacks that count. A small `Rest` struct holds the panel the mouse should be on and the two counts, and it compares the panel with `HoveredObject()` from the pointer-event system. The help keys keep the empty callback, because no key is part of this scenario.

Counts are better than a single shown flag. A tooltip that hides in the middle of the measurement and shows again a second later would leave a flag set at the end, although part of the run was not idle. With counts, that run ends with `Shows` at 2 and `Hides` at 1, and the check fails. The healthy case with widgets is exactly one show and no hide. The baseline subscribes nothing, so it expects no shows and no hides but still requires the hover, because it is meant to run the same frames under the same resting mouse.

The check has to run at two moments. The first is before counting starts, but after one extra frame without the scripted back end, because removing the back end could itself disturb the hover. The existing comment says that the input keeps the mouse where it rests, and this frame tests that. The second is after `ReportAllocations`, so that the check stays outside both the timed loop and the counted span. If the tooltip appears or goes during the loop, this second check catches it.

`SkipWithError` suits this because it marks only the affected run as failed and lets the rest of the program continue. Called before the loop, it makes the range-based loop run no iterations, so I need no early return and the scene is still torn down for the next run. If both checks fail, the library keeps the first message, which is the more useful one. The callbacks refer to `rest` by reference, so I declare it before the overlay is built, and it outlives the local handles to the overlay's objects.

A healthy run should still report its time and its `allocs/iter` counter for both benchmarks, at the cost of one more unmeasured frame. To try the failure path, one can raise the tooltip delay above the warm-up: the version with widgets should then report the error from the first check, while the baseline should still produce figures. I leave the requirement of 0 allocations as a reported counter, since this work is about whether that number describes the right frames.

@@ -2,6 +2,7 @@
 // each with a key listener holding the two help keys and a tooltip trigger, the mouse at rest
 // on one of them after its tooltip showed. The baseline runs the same frames over the same
 // panels without listeners or triggers. Allocations per frame must be 0 for both.
+// A run that does not reach this resting state, or loses it, ends in an error, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,19 +24,38 @@
 constexpr int Panels = 40;
 constexpr float Frame = 1.0f / 60;
 
+// The resting state a run measures: the panel the mouse is to be on, and how often a tooltip
+// showed and went since the run began.
+struct Rest {
+    cv::GameObject* Panel = nullptr;
+    int Shows = 0;
+    int Hides = 0;
+
+    // The mouse is on the panel and, with widgets, the tooltip showed once and never went.
+    bool Holds(bool withWidgets) const {
+        if (cv::PointerEventSystem::Instance().HoveredObject() != Panel) return false;
+        return Shows == (withWidgets ? 1 : 0) && Hides == 0;
+    }
+};
+
 void RunIdleFrames(benchmark::State& state, bool withWidgets) {
     cv::Screen::SetSize(1920, 1080);
     auto input = std::make_unique<cv::ScriptedInput>();
+    // Before the overlay: the tooltip callbacks refer to it.
+    Rest rest;
     auto overlay = cv::OverlayScene::Build();
     cv::Callback help = [] {};
+    cv::Callback onShow = [&rest] { ++rest.Shows; };
+    cv::Callback onHide = [&rest] { ++rest.Hides; };
     for (int i = 0; i < Panels; ++i) {
         auto panel = cv::GameObject::Create("panel", overlay.PixelPerfectDialogs.get())->AddComponent<cv::Widget>();
         panel->SetSize(40, 40);
         panel->SetHitTarget(true);
         panel->GetTransform().SetLocalPosition(cv::Vec3(-800 + 40.0f * i, 0, 0));
+        if (i == 0) rest.Panel = panel->GetGameObject();
         if (!withWidgets) continue;
         cv::BasePanelView::SubscribeHelp(*panel->GetGameObject(), help);
-        cv::BasePanelView::SubscribeTooltip(*panel->GetGameObject(), help, help);
+        cv::BasePanelView::SubscribeTooltip(*panel->GetGameObject(), onShow, onHide);
     }
     // At rest on the first panel, its tooltip shown: what an idle frame under a resting
     // mouse looks like.
@@ -44,9 +64,16 @@
     // The scripted back end queues its batches and would count; the input keeps the mouse
     // where it rests.
     input.reset();
+    // One frame without the back end shows whether the mouse still rests; after an error the
+    // loop below runs no iteration.
+    cv::Runtime::Instance().Advance(Frame);
+    if (!rest.Holds(withWidgets))
+        state.SkipWithError("after the warm-up the mouse does not rest on the first panel in the expected tooltip state");
     cv::bench::AllocationScope scope;
     for (auto _ : state) cv::Runtime::Instance().Advance(Frame);
     cv::bench::ReportAllocations(state, scope);
+    if (!rest.Holds(withWidgets))
+        state.SkipWithError("the hover or the tooltip changed during the measured frames");
     auto roots = cv::Scene::Current().Roots();
     for (const auto& root : roots) cv::Scene::Current().DestroyImmediate(root.get());
     cv::PointerEventSystem::Instance().Reset();
